The regular-file tests exercise opening a file for sending or receiving, but not `checkRegularFileForReading`, the check that answers without reading. A wrong verdict, a wrong error number or a leaked descriptor there would pass unnoticed. Please cover it for the same paths and for the 2 GiB size bound. The tests should pin the exact verdict, the reported size of an accepted file, the system error for a missing target, and that a refused path is not opened. Also cover an open that the system refuses for a regular file, in a way that works when the tests run as root.

The loop over the path cases calls `openRegularFileForReading` with a bound of 1000 and compares a plain bool with `c.readable`. The size test does the same at its own bound. Neither of them calls `checkRegularFileForReading`, which gives a finer answer: `Ok`, `Unreachable`, `NotRegular` or `TooLarge`, plus an error number when the file is unreachable. Its contract says that it looks at type and size before it opens, and that it closes the descriptor at once. None of that is pinned down here.

The bool hides real differences. For `fifo` and for `dangling`, the present table holds the same two values, false and false, so the reading side only expects a refusal whose message contains the path. A check that called a dangling link `NotRegular`, or a FIFO `Unreachable`, would pass these tests. Code that tells the user why a file cannot be sent probably depends on that distinction, so the verdict deserves its own column.

I add the expected `RegularFileCheck` to `PathCase` and keep `readable` and `writable` as they are. Deriving `readable` from the verdict would be shorter, but separate columns keep the open and the check as two independent expectations. The existing assertions then stay untouched. The table also reads better with one case per line once each entry carries an enum value.

The verdicts follow from the way reading treats links, which is to follow them. `regular.bin` and `link-to-regular` are `Ok`. The FIFO, the socket, the folder and the links to those three are `NotRegular`. `not-there` and `dangling` are both `Unreachable`, because the link's target does not exist either, and the error number for both has to be `ENOENT`. I only look at the error number for unreachable paths, since the contract gives it no meaning for the other verdicts.

The verdict alone does not show whether a refused path was opened on the way to the answer. The reading functions accept an `OpenCall`, so I can hand the check a small function that counts its calls, remembers the descriptor and forwards to `systemOpen`. This is better than inferring an open from side effects: opening a FIFO that is already held at both ends leaves no trace in its content. The expected count is one for a readable path and zero for the others. Because `OpenCall` is a plain function pointer, a capturing lambda does not fit, so the count and the descriptor live in variables in the anonymous namespace, and the count is reset before each check.

The remembered descriptor also makes the closing testable. After an `Ok` verdict, `fcntl` with `F_GETFD` on that number must return -1, because the descriptor is no longer open. I do this right after the check, before `openRegularFileForReading` runs, since a later open could receive the same number and make the result misleading.

Two cases show the gain. For `dangling`, the reading side today expects false and an error that names the path; with the new checks it also expects `Unreachable`, `ENOENT` and zero opens. For `regular.bin`, which holds ten bytes, today's expectation is a successful open with size 10. The check must now also answer `Ok` with size 10, after exactly one open whose descriptor is closed again.

The size test needs the same treatment at its edge. The bound is 2147483648, and the two sparse files have that size and one byte more. The first must be `Ok`, report its own size and be opened once. The second, at 2147483649 bytes, must be `TooLarge` with no open at all, which matches the claim in the test's name more directly than the refusal message does. I do not assert what size is reported for an oversized file, because the contract does not promise a value there.

A refused open on a perfectly regular file is still missing after that. Removing read permission from a file would not help, because these tests run as root and root ignores it. An `OpenCall` that sets `errno` to `EACCES` and returns -1 gives the same failure for any user. With it, the check must answer `Unreachable` with `EACCES`, and `openRegularFileForReading` must return false with an error that names the path. I run this for `regular.bin` and `link-to-regular`, the two paths that pass the look at type and size and therefore reach the open.

I leave the flags given to the open call unasserted, because it still has to be checked whether the non-blocking flag is passed in or added by `systemOpen`. I also do not pin the wording of the error message, only that it contains the path, as the existing tests do. `<cerrno>` becomes a direct include because the file now uses `errno`, `ENOENT` and `EACCES` itself. The product code needs no change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 struct Folder {
@@ -47,20 +49,54 @@
   const char *name;
   bool readable; // opened for sending
   bool writable; // opened as a received file
+  RegularFileCheck check; // the verdict of the check that reads nothing
 };
+
+// The system's open, with its calls counted and its last descriptor kept.
+int openCalls = 0;
+int lastFd = -1;
+int recordingOpen(const char *path, int flags) {
+  ++openCalls;
+  lastFd = systemOpen(path, flags);
+  return lastFd;
+}
+
+// An open that is refused for every user, root included.
+int deniedOpen(const char *, int) {
+  errno = EACCES;
+  return -1;
+}
 
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndEveryRefusalNamesThePath) {
   Folder f;
   ASSERT_TRUE(f.ok());
   const PathCase cases[] = {
-      {"regular.bin", true, true},    {"not-there", false, true},       {"fifo", false, false},
-      {"socket", false, false},       {"folder", false, false},         {"link-to-regular", true, false},
-      {"link-to-fifo", false, false}, {"link-to-socket", false, false}, {"link-to-folder", false, false},
-      {"dangling", false, false},
+      {"regular.bin", true, true, RegularFileCheck::Ok},
+      {"not-there", false, true, RegularFileCheck::Unreachable},
+      {"fifo", false, false, RegularFileCheck::NotRegular},
+      {"socket", false, false, RegularFileCheck::NotRegular},
+      {"folder", false, false, RegularFileCheck::NotRegular},
+      {"link-to-regular", true, false, RegularFileCheck::Ok},
+      {"link-to-fifo", false, false, RegularFileCheck::NotRegular},
+      {"link-to-socket", false, false, RegularFileCheck::NotRegular},
+      {"link-to-folder", false, false, RegularFileCheck::NotRegular},
+      {"dangling", false, false, RegularFileCheck::Unreachable},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = f.path(c.name);
+    qint64 checkedSize = -1;
+    int errorCode = 0;
+    openCalls = 0;
+    EXPECT_EQ(checkRegularFileForReading(path, 1000, &checkedSize, &errorCode, recordingOpen), c.check);
+    EXPECT_EQ(openCalls, c.readable ? 1 : 0) << "a refused path is not opened";
+    if (c.check == RegularFileCheck::Ok) {
+      EXPECT_EQ(checkedSize, 10);
+      EXPECT_EQ(::fcntl(lastFd, F_GETFD), -1) << "the descriptor is closed at once";
+    } else if (c.check == RegularFileCheck::Unreachable) {
+      EXPECT_EQ(errorCode, ENOENT);
+    }
+
     QFile file;
     QString error;
     qint64 size = -1;
@@ -100,6 +136,15 @@
   for (qint64 size : {bound, bound + 1}) {
     const QString path = dir.filePath(QString("sparse%1").arg(size));
     ASSERT_TRUE(makeSparse(path, size));
+    qint64 checkedSize = -1;
+    int errorCode = 0;
+    openCalls = 0;
+    EXPECT_EQ(checkRegularFileForReading(path, bound, &checkedSize, &errorCode, recordingOpen),
+              size == bound ? RegularFileCheck::Ok : RegularFileCheck::TooLarge);
+    EXPECT_EQ(openCalls, size == bound ? 1 : 0) << "a file over the bound is not opened";
+    if (size == bound)
+      EXPECT_EQ(checkedSize, size);
+
     QFile file;
     QString error;
     qint64 got = -1;
@@ -111,4 +156,23 @@
       EXPECT_TRUE(error.contains(path) && error.contains(QString::number(bound))) << error.toStdString();
   }
 }
+
+TEST(RegularFile, ARefusedOpenIsUnreachableWithTheSystemsError) {
+  Folder f;
+  ASSERT_TRUE(f.ok());
+  for (const char *name : {"regular.bin", "link-to-regular"}) {
+    SCOPED_TRACE(name);
+    const QString path = f.path(name);
+    qint64 size = -1;
+    int errorCode = 0;
+    EXPECT_EQ(checkRegularFileForReading(path, 1000, &size, &errorCode, deniedOpen),
+              RegularFileCheck::Unreachable);
+    EXPECT_EQ(errorCode, EACCES);
+
+    QFile file;
+    QString error;
+    EXPECT_FALSE(openRegularFileForReading(&file, path, 1000, &size, &error, deniedOpen));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  }
+}
 } // namespace
